The unattended failure tests always start with a target folder that does not exist yet, so they only show that a folder made by the failed run goes away again. Deployment tools often point the setup at a folder that already holds a user's file. Please cover that situation for an incomplete medium and for a second disk that never comes: the user's file must survive unchanged, and no product files, product key or uninstall entry may remain. Also cover a tool that tries again: after a failed run, a good medium must install quietly into the same folder.

The failure test runs through a table of cases and, after each run, looks at what is left. It expects the folder `Klova` below the scratch directory to be gone and the product key to be missing. Both checks are right, but they describe one starting state only: nothing in the loop makes that folder before the setup starts, so the run itself has to create it.

That leaves the more delicate half of a rollback unwatched. A run that made its folder may remove it with everything inside. A run that was given an existing folder must take back its own files and leave the rest alone. A setup that simply deleted the whole target tree after a failure would satisfy the present checks, and it would also destroy a user's data.

A concrete input shows the difference. Suppose the target `Klova` holds `MYPLOT.PLT` with the text "my plotter" and a line end, and the medium lacks its required file. Under the present lines this situation never arises, because the folder is absent before the run and `EXPECT_FALSE(PathExists(...))` is all that is asked about it. With the new lines the file is written first and read back after the run. If the rollback took it, `ReadWholeFile` fails and the comparison with the expected text fails too.

I make this a property of the table row and do not write a separate test. The loop already handles the log path, the exit code, the list of boxes and the log parts, and a second test would repeat all of that. A boolean with the default `false` at the end of `FailureCase` leaves the rows that do not mention it with the meaning they have now. The comment on `target` speaks of a new folder, which no longer holds for every row, so it has to name the `Klova` folder in the scratch directory instead.

Two failures deserve the occupied folder. The incomplete medium is the simple one: a required source is missing and the copy fails. The disk set is the more interesting one, because the first disk is present and only the second never arrives, so files have probably been copied by the time the setup gives up. Those are the files a rollback has to pick out from among the user's own.

The refused targets stay without an occupied variant. Their `/DT` argument is `C:Klova`, which the setup rejects as a directory it cannot create, so a prepared folder in the scratch directory would play no part in those runs.

The disk case currently defines drive A: in a lambda inside its row. A second row with the same preparation would need a copy of that lambda, so I give it a name, `InsertFirstDiskOnly`, and let both rows use it. It keeps the same signature, returns `A:\SETUP.EXE` when the drive could be defined and an empty string otherwise, so the existing `ASSERT_FALSE(setup.empty())` still catches a failed preparation. The loop already takes the drive away after each run, which lets the two disk rows follow each other.

The check for leftovers also needs to be wider than it is. In a new folder, the absence of the folder proves the absence of every file in it. In an occupied folder that argument is gone, so I go through `ReleaseRows()` and expect none of the installed names in the target. This does not prove that no file under some other name was left there, but it covers the files that a release build installs according to the install tables.

The same helper looks at the registry. The product key is checked today, while the uninstall entry is not, although the comment beside the check says that nothing was recorded. `kUninstallKey` is declared next to `kProductKey` in the header of product names, so `ExpectNothingInstalled` can test both. A leftover uninstall entry would offer the user the removal of a product that is not there, which makes it worth a check in every row.

The user's file is called `MYPLOT.PLT`, the name that the helper for previous installations also uses for a file of the user's. It must not coincide with an installed name, or the two checks would contradict each other. The role it already plays in that helper makes a clash unlikely. The text is compared in full, so a truncated or overwritten file fails as well as a missing one.

The second need follows from the first. A deployment tool whose run ends with 2 will often be given a repaired medium and started again. If the failed run left something in the way, the second run could stumble over it. The present tests cannot show this, because the loop calls `RemoveInstallTraces` before each case and never starts a second setup on a target in the same scratch directory. The new test therefore runs the incomplete medium first, requires exit code 2, and then runs the good medium with the same `/DT` argument and no clean-up in between.

For that second run I want exactly what the good-medium test already demands: the process ends, the exit code is 0, no box appears, each release file is in the target, the log has no "Message box" and its last 13 characters are "Exit code 0" with the line end. I move these checks unchanged into `ExpectQuietInstallation`, and both tests call it. The alternative is a second copy of some ten lines, which could drift apart from the first.

The move has one trap. A fatal assertion inside a helper returns from the helper only, so the good-medium test would go on to start `UNINSTKL.EXE` from an installation that never finished. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early end of the test. The non-fatal expectations keep their present behaviour and let the test continue.

The retry uses a folder that the failed run creates itself, not an occupied one. That way a failure in it points at what the first run left behind and not at the presence of foreign files, which the table rows cover. The two runs write to different logs, so the check for "Message box" cannot trip over the message of the failed run, whether or not the setup appends to an existing log. The cost is four more setup processes in total, two for the table rows and two for the retry, each bounded by the same time limit as the other runs.

@@ -61,6 +61,33 @@
     return joined;
 }
 
+// A file of the user's, in a target folder that was there before the run.
+const char kOwnFile[] = "MYPLOT.PLT";
+const char kOwnText[] = "my plotter\r\n";
+
+// No file of the product is in target, and neither its key nor its uninstall entry is in the
+// registry.
+void ExpectNothingInstalled(const std::string& target) {
+    for (const InstallFileEntry* row : ReleaseRows())
+        EXPECT_FALSE(PathExists(target + "\\" + row->InstalledName)) << row->InstalledName;
+    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kProductKey));
+    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+}
+
+// The run installed everything into target and had nothing to ask, by its boxes and its log.
+void ExpectQuietInstallation(const UnansweredRun& run, const std::string& target,
+                             const std::string& logPath) {
+    ASSERT_TRUE(run.Ended()) << "waited for: " << Join(run.boxes);
+    EXPECT_EQ(run.result.exitCode, 0u);
+    EXPECT_TRUE(run.boxes.empty()) << Join(run.boxes);
+    for (const InstallFileEntry* row : ReleaseRows())
+        EXPECT_TRUE(PathExists(target + "\\" + row->InstalledName)) << row->InstalledName;
+    std::string log;
+    ASSERT_TRUE(ReadWholeFile(logPath, &log));
+    EXPECT_FALSE(Contains(log, "Message box")) << log;
+    EXPECT_EQ(log.substr(log.size() - 13), "Exit code 0\r\n");
+}
+
 using UnattendedRun = MediaSuite;
 
 // A copy of the test medium in dir without a required file, and without its manifest: a file
@@ -78,9 +105,20 @@
     // Prepares the run in work; returns the setup program to start, or "" when it could not.
     std::string (*prepare)(const ScratchDir& work);
     const char* switches;
-    const char* target; // the /DT argument, or null for a new folder of the test's own
+    const char* target; // the /DT argument, or null for the folder Klova in work
     std::vector<std::string> logParts;
+    // The folder Klova is there before the run and holds a file of the user's.
+    bool folderInUse = false;
 };
+
+// Drive A: with the first disk of the shelf's set, which nobody changes for the second one.
+// Returns the drive's SETUP.EXE, or "" when the drive could not be defined.
+std::string InsertFirstDiskOnly(const ScratchDir&) {
+    std::string disk = ShelfDiskSet() + "\\DISK1";
+    return DefineTestDrive('A', DRIVE_REMOVABLE, disk, ReadLabel(disk).c_str())
+               ? std::string("A:\\SETUP.EXE")
+               : std::string();
+}
 
 const char kInvisible[] = "/S /Q /SUPPRESSMSGBOXES";
 
@@ -90,6 +128,12 @@
      kInvisible,
      nullptr,
      {std::string(kSuppressed) + "OK:" + kLogIndent + kMissingText, "Copy of the files: failed"}},
+    {"IncompleteMediumIntoAFolderInUse",
+     [](const ScratchDir& work) { return MakeIncompleteMedium(work.Join("incomplete")); },
+     kInvisible,
+     nullptr,
+     {std::string(kSuppressed) + "OK:" + kLogIndent + kMissingText, "Copy of the files: failed"},
+     true},
     {"RefusedTarget",
      [](const ScratchDir&) { return ShelfMedium() + "\\SETUP.EXE"; },
      kInvisible,
@@ -102,13 +146,15 @@
      "/S /SUPPRESSMSGBOXES",
      "C:Klova",
      {std::string(kSuppressed) + "OK:" + kLogIndent + "Cannot create Klova directory"}},
+    {"SecondDiskNeverComesForAFolderInUse",
+     InsertFirstDiskOnly,
+     kInvisible,
+     nullptr,
+     {std::string(kSuppressed) + "Cancel:" + kLogIndent + "Insert disk number 2",
+      "Copy of the files: failed"},
+     true},
     {"SecondDiskNeverComes",
-     [](const ScratchDir&) {
-         std::string disk = ShelfDiskSet() + "\\DISK1";
-         return DefineTestDrive('A', DRIVE_REMOVABLE, disk, ReadLabel(disk).c_str())
-                    ? std::string("A:\\SETUP.EXE")
-                    : std::string();
-     },
+     InsertFirstDiskOnly,
      kInvisible,
      nullptr,
      {std::string(kSuppressed) + "Cancel:" + kLogIndent + "Insert disk number 2",
@@ -124,6 +170,12 @@
         ScratchDir work("unattfail");
         std::string target = c.target ? c.target : work.Join("Klova");
         std::string logPath = work.Join("setup.txt");
+        std::string folder = work.Join("Klova");
+        std::string ownFile = folder + "\\" + kOwnFile;
+        if (c.folderInUse) {
+            ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+            ASSERT_TRUE(WriteWholeFile(ownFile, kOwnText));
+        }
         std::string setup = c.prepare(work);
         ASSERT_FALSE(setup.empty());
 
@@ -138,10 +190,35 @@
         for (const std::string& part : c.logParts)
             EXPECT_TRUE(Contains(log, part)) << part << "\n---\n" << log;
         EXPECT_EQ(log.substr(log.size() - 13), "Exit code 2\r\n");
-        // Rolled back: the directory this run made went again, and nothing was recorded.
-        EXPECT_FALSE(PathExists(work.Join("Klova")));
-        EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kProductKey));
+        // Rolled back: the directory this run made went again, one that was there before keeps
+        // the user's file, and nothing was recorded.
+        if (c.folderInUse) {
+            std::string kept;
+            EXPECT_TRUE(ReadWholeFile(ownFile, &kept)) << ownFile;
+            EXPECT_EQ(kept, kOwnText);
+        } else {
+            EXPECT_FALSE(PathExists(folder));
+        }
+        ExpectNothingInstalled(folder);
     }
+}
+
+// A tool that tries again with a good medium finds nothing of the failed run in its way.
+TEST_F(UnattendedRun, GoodMediumInstallsIntoTheFolderOfAFailedRun) {
+    ScratchDir work("unattnext");
+    std::string target = work.Join("Klova");
+    std::string incomplete = MakeIncompleteMedium(work.Join("incomplete"));
+    ASSERT_FALSE(incomplete.empty());
+    std::string arguments = std::string(kInvisible) + " /DT " + Quote(target) + " /LOG=";
+
+    UnansweredRun failed =
+        RunWithoutAnswers(incomplete, arguments + Quote(work.Join("failed.txt")));
+    ASSERT_TRUE(failed.Ended()) << "waited for: " << Join(failed.boxes);
+    ASSERT_EQ(failed.result.exitCode, 2u);
+
+    std::string logPath = work.Join("next.txt");
+    UnansweredRun next = RunWithoutAnswers(SetupProgram(), arguments + Quote(logPath));
+    ASSERT_NO_FATAL_FAILURE(ExpectQuietInstallation(next, target, logPath));
 }
 
 TEST_F(UnattendedRun, GoodMediumInstallsEverythingAndItsUninstallerAsksNothing) {
@@ -153,15 +230,7 @@
 
     UnansweredRun setup = RunWithoutAnswers(
         SetupProgram(), "/S /Q /SUPPRESSMSGBOXES /DT " + Quote(target) + " /LOG=" + Quote(logPath));
-    ASSERT_TRUE(setup.Ended()) << "waited for: " << Join(setup.boxes);
-    EXPECT_EQ(setup.result.exitCode, 0u);
-    EXPECT_TRUE(setup.boxes.empty()) << Join(setup.boxes);
-    for (const InstallFileEntry* row : ReleaseRows())
-        EXPECT_TRUE(PathExists(target + "\\" + row->InstalledName)) << row->InstalledName;
-    std::string log;
-    ASSERT_TRUE(ReadWholeFile(logPath, &log));
-    EXPECT_FALSE(Contains(log, "Message box")) << log;
-    EXPECT_EQ(log.substr(log.size() - 13), "Exit code 0\r\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectQuietInstallation(setup, target, logPath));
 
     UnansweredRun removal = RunWithoutAnswers(target + "\\UNINSTKL.EXE", "/S /SUPPRESSMSGBOXES");
     ASSERT_TRUE(removal.Ended()) << "waited for: " << Join(removal.boxes);
